Simplify how the lookup list reads its data set and its keys. `entries()` and `textFor()` each work out for themselves whether the list is open and has both its fields, and they do it in two different shapes. `sameKey` spells out the same number parsing once per key, and `editorKey` handles the "nothing chosen" case by hand. A later change to one of these rules could easily reach only one of its copies, so that a cell paints one thing and its drop-down offers another. State each rule once, with results exactly as they are today.

`LookupList` has two ways into the same list. `entries()` collects the rows as pairs of key and text, and `textFor()` looks for one key and returns its text. Both need the same precondition: there is a data set, it is active, and both `keyField` and `listField` name fields it has. Today each function establishes that precondition separately.

The two versions do not look alike, which makes the duplication harder to notice. `entries()` uses two early returns. `textFor()` chains two conditional expressions, so `keys` is null for a missing or closed data set or a missing key field, and `texts` is null in those cases and also when the text field is missing. The code needs a comment to explain that a null `texts` means falling back to the key's own text. I read both versions as equivalent, but that takes some checking. If someone extends the rule in one of them, nothing forces the other to follow.

The consequence would be visible to users. The grid's model paints cells through `textFor()`, and the drop-down is presumably filled from `entries()`. If the two functions ever disagree about when the list is usable, a cell can show a bare key while its editor offers names, or the reverse.

I want a single place that answers "which rows does this list have right now". A small file-local struct, `ListRows`, holds the data set and its two fields, and `rowsOf` builds it from a `LookupList`. When the data set is missing or closed, or either field is absent, `rowsOf` returns a default `ListRows`, whose `count()` is 0. The unusable case then becomes an ordinary empty loop, and neither function needs a branch for it.

The obvious alternative is to have `textFor()` search the result of `entries()`. That is shorter still, but it would build a vector of every key and text for each painted cell, and the comment in `textFor()` says explicitly that the list is walked in place with nothing copied. `ListRows` holds only three pointers, and `keyAt` and `textAt` read the data set when asked, so `textFor()` still converts just the text of the row it matches. I also keep the helpers in an anonymous namespace, because no other file needs them and the public struct stays as it is.

In `sameKey` the repetition is smaller but of the same kind: two flags, then the chain of `toString()`, `trimmed()` and `toDouble()` written once for `a` and once for `b`. If `toDouble()` became `toInt()` in one of them, the comparison would stop being symmetric. `keyNumber` holds that chain and returns a `std::optional<double>`, which replaces the separate flag and needs the `<optional>` header. The file already uses structured bindings, so C++17 is available.

Take `sameKey` with " 7 " and "007". At present both parse, `okA` and `okB` are true, and 7 == 7 gives true. With `keyNumber` both optionals hold 7, and the dereferenced comparison gives true as well. For an empty text against "0", the empty text does not parse, so the present code skips the numeric branch and compares "" with "0", which is false. An empty optional on one side leads to that same final comparison. I compare `*x == *y` only when both have a value, since comparing the optionals directly would make two non-numeric keys look equal.

For `textFor()`, take the key "12" and a closed data set. Today `keys` is null, therefore `texts` is null, and the function returns "12". With `rowsOf` the count is 0, the loop body never runs, and the same last line returns "12". With an open list that has the key 12 in two rows, the loop goes upwards from row 0 and returns at the first match in both versions, so the first row still wins. The null-key check at the top stays ahead of all this, so a null key keeps giving an empty text.

`editorKey` asks for `currentIndex()` twice and supplies the empty string itself. `QComboBox::currentData()` already covers this: it reads the same default role as `itemData()`, and with index -1 it yields an invalid `QVariant`, whose `toString()` is an empty `QString`. An editor with no choice therefore still gives "", and one with a chosen item still gives that item's key. I leave a short comment there, because the -1 case is no longer spelled out in the expression.

The accessors in `ListRows` do no checking of their own, so `keyAt` and `textAt` must only be called for rows below `count()`. Both loops are bounded by `count()`, and the comment on the struct states the condition. The comment at the top of the file says that a closed data set yields no rows, which remains true; I extend it to name `rowsOf` as the place where that is decided.

No signature changes, so the model and the two grids call everything as before. Tests should pin the shared precondition through both functions: for a closed data set, for one without the key field and for one without the text field, `entries()` is empty and `textFor("12")` is "12". Useful additions are a duplicated key, the " 7 " and "007" pair in both argument orders, and `editorKey` on a combo box whose index is -1.

@@ -2,7 +2,7 @@
  * Turns the key held by a cell into the text of a list data set's row, and lets a combo box choose
  * another key. Painting goes through textFor; editing runs createEditor, setEditorKey and then
  * writeEditorKey, with the key travelling as each item's data. Both paths match keys with sameKey.
- * Nothing is cached, so a closed data set simply yields no rows.
+ * Nothing is cached, so a closed data set simply yields no rows; rowsOf decides that for both.
  */
 #include "lookup_list.h"
 
@@ -13,36 +13,65 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 
+#include <optional>
+
 namespace korva {
+
+namespace {
+
+// The number a key reads as, if it is one. Trimming lets " 7 " equal "007".
+std::optional<double> keyNumber(const QVariant &key)
+{
+    bool ok = false;
+    const double number = key.toString().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The rows of a list data set, read in place. keyAt and textAt are only for rows below count().
+struct ListRows {
+    const DataSet *dataSet = nullptr;
+    const Field *key = nullptr;
+    const Field *text = nullptr;
+
+    int count() const { return dataSet ? dataSet->recordCount() : 0; }
+    QVariant keyAt(int row) const { return dataSet->valueAt(row, key); }
+    QString textAt(int row) const { return convert::toString(dataSet->valueAt(row, text)); }
+};
+
+// No rows when the list has no data set, or its data set is closed or lacks either field.
+ListRows rowsOf(const LookupList &list)
+{
+    const DataSet *set = list.dataSet;
+    if (!set || !set->isActive())
+        return {};
+    const Field *key = set->findField(list.keyField);
+    const Field *text = set->findField(list.listField);
+    if (!key || !text)
+        return {};
+    return {set, key, text};
+}
+
+} // namespace
 
 bool sameKey(const QVariant &a, const QVariant &b)
 {
     // A null key equals only another null, not an empty text.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    bool okA = false;
-    bool okB = false;
-    // Trimming lets " 7 " equal "007"; an empty text is no number and falls through to the exact,
-    // untrimmed comparison below.
-    const double x = a.toString().trimmed().toDouble(&okA);
-    const double y = b.toString().trimmed().toDouble(&okB);
-    if (okA && okB)
-        return x == y;
+    // An empty text is no number and falls through to the exact, untrimmed comparison below.
+    const std::optional<double> x = keyNumber(a);
+    const std::optional<double> y = keyNumber(b);
+    if (x && y)
+        return *x == *y;
     return a.toString() == b.toString();
 }
 
 std::vector<std::pair<QVariant, QString>> LookupList::entries() const
 {
     std::vector<std::pair<QVariant, QString>> rows;
-    if (!dataSet || !dataSet->isActive())
-        return rows;
-    const Field *key = dataSet->findField(keyField);
-    const Field *text = dataSet->findField(listField);
-    if (!key || !text)
-        return rows;
-    for (int row = 0; row < dataSet->recordCount(); ++row)
-        rows.emplace_back(dataSet->valueAt(row, key),
-                          convert::toString(dataSet->valueAt(row, text)));
+    const ListRows list = rowsOf(*this);
+    for (int row = 0; row < list.count(); ++row)
+        rows.emplace_back(list.keyAt(row), list.textAt(row));
     return rows;
 }
 
@@ -51,15 +80,11 @@
     if (key.isNull())
         return {};
     // Called for every painted cell: the list is walked in place, nothing copied.
-    const Field *keys = dataSet && dataSet->isActive() ? dataSet->findField(keyField) : nullptr;
-    // Stays null when the list is closed or lacks either field, so the key's own text is returned.
-    // With duplicate keys the first row wins.
-    const Field *texts = keys ? dataSet->findField(listField) : nullptr;
-    if (texts) {
-        for (int row = 0; row < dataSet->recordCount(); ++row)
-            if (sameKey(dataSet->valueAt(row, keys), key))
-                return convert::toString(dataSet->valueAt(row, texts));
-    }
+    // With duplicate keys the first row wins; without a match the key's own text is returned.
+    const ListRows list = rowsOf(*this);
+    for (int row = 0; row < list.count(); ++row)
+        if (sameKey(list.keyAt(row), key))
+            return list.textAt(row);
     return convert::toString(key);
 }
 
@@ -85,7 +110,8 @@
 
 QString LookupList::editorKey(const QComboBox *editor)
 {
-    return editor->currentIndex() < 0 ? QString() : editor->itemData(editor->currentIndex()).toString();
+    // With nothing chosen the current data is invalid and reads as an empty text.
+    return editor->currentData().toString();
 }
 
 void LookupList::writeEditorKey(const QComboBox *editor, QAbstractItemModel *model,
